When an output statement fails because an item does not suit its descriptor, the FormatError only gives the general rule, for example "an I descriptor needs an integer item". The error for leftover items is just as bare. In a long statement, where array sections are flattened into many items, that does not show which value is at fault.

Please make these errors identify the offending item by its position in the output list, counted from one, and by its kind and value. A mismatch should also name the descriptor it met. Keep the present wording at the start of each message, and leave successful output unchanged.

Three checks in `writeField` reject an item of the wrong kind, one each for the I, F and A descriptors. Each throws a `FormatError` with a fixed text such as "an F descriptor needs a real item". The main loop throws a fourth fixed text, "output items left with no descriptor for them", when items remain and `reversionHasData` is false. All four state the rule that was broken, but none states which item broke it.

That matters because of how statements are built. `OutputList` flattens its arguments, so a span of seven floats becomes seven items, and a mismatch in the middle of the list has no obvious link to an argument at the call site. The item, its descriptor and the current index are all at hand when the fault is found, so the information exists and is simply dropped.

The cause in `writeField` is that it receives the item but not its position. The caller passes `items[nextItem++]`, and the index never goes further. I therefore add a `number` parameter to `writeField`, which sits in the anonymous namespace, so `writeParsed` keeps its signature. In the loop I take the reference with `items[nextItem++]` first and then pass `nextItem`, which at that point equals the position counted from one.

An alternative is to catch the `FormatError` in `writeParsed` and rethrow it with the position attached. I prefer not to do that, because it splits one message over two places and needs a `try` around the hot loop just to recover something that a parameter carries directly. Composing the text at the throw keeps the normal path as it is, apart from one extra argument, since no string is built until a check has failed.

The three mismatch messages share one shape, so a `mismatch` helper returns the `FormatError` and the checks still read as `if (...) throw ...`. It keeps the existing rule text as the start of the message and appends the detail after a colon. Code or tests that look for the present sentence inside the message still find it, although a comparison against the complete text would notice the longer form. `FormatError` inherits the `std::runtime_error` constructors, so a `std::string` argument is accepted.

The descriptor is spelled the way a format spells it, which `descriptorText` does from `width` and `digits`. A plain Iw is parsed with `digits` equal to 1, so I leave the suffix off in that case; as a result I5.1 is reported as I5, which means the same thing. An A descriptor of width 0 is the plain A and is reported without a number. The repeat count is left out, because the item position already says which repetition is concerned.

For the item, `itemText` gives its kind and value. Integers go through `std::to_string`. For reals I use `std::snprintf` with "%g" instead, because `std::to_string` would show a very small float as 0.000000, which is no help in recognising it. That is the reason for including `<cstdio>`. Texts can be long, so they are cut after 16 characters and followed by three dots, while a text of exactly 16 characters is shown whole.

Take the format "(2I5)" with the items 7 and 2.5f. The first item is fine and the second fails the I check. Today the message is "an I descriptor needs an integer item". With the new lines it is "an I descriptor needs an integer item: I5 meets item 2, the real 2.5", which points straight at the second argument and says why it does not fit.

For the leftover case, take "(I4,('END'))" with the integers 1, 2 and 3. The repeated group holds no data descriptor, so the statement stops after one item. Today the message ends at "no descriptor for them"; it will continue with ": the first is item 2 of 3, the integer 2". I deliberately say which item is the first without a descriptor and not how many were written, because the throw comes before `record.emit()`, so the record under construction never reaches the sink. Reading `items[nextItem]` there is safe, because the loop has already left through the `break` when `nextItem` equals `items.size()`.

The conditions themselves do not move, so the same statements fail at the same point, and the kind check still comes before `reserve` in each branch. A test should pin the full message for one mismatch per descriptor, including a plain A that meets an integer, and a mismatch inside a flattened span so that the position is proved to count items and not arguments. It should also cover the leftover message, a text longer than 16 characters, and an I descriptor with an explicit minimum digit count such as I5.3. A statement that succeeds needs no new expectation, since its fields go through the same writer calls as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "textio/FieldWriter.h"
@@ -73,18 +74,57 @@
     std::size_t position_ = 0;
 };
 
-void writeField(RecordBuilder& record, const FormatItem& descriptor, const OutputItem& item, int scale) {
+// The descriptor as a format spells it, without its repeat count: "I5", "I5.3", "F8.3", "A4", "A".
+std::string descriptorText(const FormatItem& descriptor) {
+    const std::string width = std::to_string(descriptor.width);
+    const std::string digits = "." + std::to_string(descriptor.digits);
     switch (descriptor.kind) {
     case FormatItem::Kind::Integer:
-        if (item.kind != OutputItem::Kind::Integer) throw FormatError("an I descriptor needs an integer item");
+        return descriptor.digits == 1 ? "I" + width : "I" + width + digits;
+    case FormatItem::Kind::Fixed:
+        return "F" + width + digits;
+    case FormatItem::Kind::Text:
+        return descriptor.width == 0 ? std::string("A") : "A" + width;
+    default:
+        return {};
+    }
+}
+
+// The item's kind and value, by which a fault is traced to an argument of the statement.
+// Long texts are cut short.
+std::string itemText(const OutputItem& item) {
+    constexpr std::size_t kShownChars = 16;
+    if (item.kind == OutputItem::Kind::Integer) return "the integer " + std::to_string(item.integer);
+    if (item.kind == OutputItem::Kind::Real) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%g", static_cast<double>(item.real));
+        return std::string("the real ") + digits;
+    }
+    std::string shown(item.text.substr(0, kShownChars));
+    if (item.text.size() > kShownChars) shown += "...";
+    return "the text '" + shown + "'";
+}
+
+// The fault of an item whose kind does not suit its descriptor. `rule` says what the descriptor
+// needs; `number` is the item's position in the output list, counted from 1.
+FormatError mismatch(const char* rule, const FormatItem& descriptor, const OutputItem& item, std::size_t number) {
+    return FormatError(std::string(rule) + ": " + descriptorText(descriptor) + " meets item " +
+                       std::to_string(number) + ", " + itemText(item));
+}
+
+void writeField(RecordBuilder& record, const FormatItem& descriptor, const OutputItem& item, std::size_t number,
+                int scale) {
+    switch (descriptor.kind) {
+    case FormatItem::Kind::Integer:
+        if (item.kind != OutputItem::Kind::Integer) throw mismatch("an I descriptor needs an integer item", descriptor, item, number);
         writeIntegerField(record.reserve(static_cast<std::size_t>(descriptor.width)), item.integer, descriptor.digits);
         return;
     case FormatItem::Kind::Fixed:
-        if (item.kind != OutputItem::Kind::Real) throw FormatError("an F descriptor needs a real item");
+        if (item.kind != OutputItem::Kind::Real) throw mismatch("an F descriptor needs a real item", descriptor, item, number);
         writeFixedField(record.reserve(static_cast<std::size_t>(descriptor.width)), item.real, descriptor.digits, scale);
         return;
     case FormatItem::Kind::Text:
-        if (item.kind != OutputItem::Kind::Text) throw FormatError("an A descriptor needs a text item");
+        if (item.kind != OutputItem::Kind::Text) throw mismatch("an A descriptor needs a text item", descriptor, item, number);
         if (descriptor.width == 0) {
             record.place(item.text);
         } else {
@@ -114,7 +154,11 @@
         if (at == format.itemCount) {
             if (nextItem == items.size()) break;
             // Reversion would loop for ever without consuming anything.
-            if (!format.reversionHasData) throw FormatError("output items left with no descriptor for them");
+            if (!format.reversionHasData) {
+                throw FormatError("output items left with no descriptor for them: the first is item " +
+                                  std::to_string(nextItem + 1) + " of " + std::to_string(items.size()) + ", " +
+                                  itemText(items[nextItem]));
+            }
             record.emit();
             depth = 0;
             at = format.reversionStart;
@@ -154,7 +198,8 @@
                     record.emit();
                     return;
                 }
-                writeField(record, item, items[nextItem++], scale);
+                const OutputItem& output = items[nextItem++];
+                writeField(record, item, output, nextItem, scale);  // nextItem: now its number, from 1
             }
             break;
         }
